The tests of the stock grid raised from brx.res and bry.res treat the two files unevenly. A point that no toolpath can hold is only ever put in brx.res, while the missing file and the damaged file are only ever bry.res. A fault confined to the other file in each case would go unnoticed. We want these refusals and error codes checked for either file, including the name given in the fault text. We also want a case where brx.res holds the highest section, so that the stock top is seen to come from it. The existing checks stay.

`stock_from_sections` reads two section files, and its header promises the same treatment for both: -21 when one is missing, -25 when one is damaged, and `value_unfit` with the file, section and point in `fault` when a point is not writable. The tests hold it to that promise for only one file at a time. I want each of these failures exercised in both brx.res and bry.res, because a mistake in how one of the two is handled is exactly what such a pair of inputs invites.

`ValueNoToolpathHoldsIsRefused` shows the gap most plainly. It writes the bad point into the second section of brx.res, while bry.res is always the sound `"5,1,7;5,2,7"`. With `"5,5,inf"` the expected text names brx.res, section 2, point 2. If the program checked only brx.res, or always printed that name, this test would still pass. `MissingOrDamagedSectionFileIsReported` leans the other way: it writes brx.res soundly, runs without bry.res for -21, and then truncates bry.res for -25. Nothing there says what a missing or damaged brx.res gives.

For the refusal test I put a loop over the two file names around the loop over the three points. Each round writes two sound files and then overwrites the named one with a sound section followed by the section that holds the bad point. For bry.res and `"5,5,inf"`, the result must be `value_unfit` and the text must be the scratch path, then `/bry.res, section 2, point 2: a value that no toolpath can hold`. For brx.res the expected text is the one the test already demands. The stock top must stay at -1 in all six rounds.

I considered a second test with a copy of the body for bry.res. That would repeat the points and the message, and the two copies could drift apart. The loop keeps one list of points and one expected text, and only the name varies. With two loops, a failure message that gives just the point would be ambiguous, so I print the file name beside it.

The sound pair of files is now needed in more than one test, so I give the fixture a small `sound_sections` method built on the existing `sections` helper. A case can call it and then overwrite the one file it wants to spoil. This also matters for correctness: when the loop moves on to bry.res, brx.res still holds the bad point of the previous round, and it has to be made sound again before the call.

In the missing and damaged test I continue after the present -25 check. I write both files soundly, truncate brx.res by the same argument of 3 that the test uses for bry.res, and expect -25. Then I delete brx.res with `std::remove` and expect -21. The deletion is itself asserted, because otherwise a wrong path would leave the truncated file in place and the failure would be confusing. This is why `<cstdio>` comes in. The closing check that `top` is still -1 now covers all four failing calls.

The last gap is in the success case. The stock top is documented as the highest converted z plus 2, and the sound files used here have 7 in bry.res against 3 in brx.res. A program that took the top from the last file read would also give 9 for them. I therefore add a test with brx.res at height 12 and bry.res at 7, where the top must be 14. A top that followed only bry.res would be 9.

The same test puts a lone point at height 50 in bry.res. A single point has no segment, so it must neither raise the cells near (9, 9) nor push the top to 52. The queries use radius 0, which still reaches cells within one step of 1, so I choose points far enough apart: around (5, 5) only the height of 12 is in reach, and around (5, 1) only the 7. These values assume that the change of axes leaves coordinates alone in the scratch environment, which probably holds, since the other tests of this fixture rely on it too.

One expectation deserves a check when I run this. I expect section numbers to start again at 1 in each file, so that the bad point in bry.res is in section 2 and not section 3. The fault text puts the section right after the file name, so any other numbering would mislead its reader. The test pins that down as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
     args.insert(args.end(), items.begin(), items.end());
     testkit::fixture("sections.py", args);
   }
+  // Both files sound, for the cases that then spoil one of them.
+  void sound_sections() {
+    sections("brx.res", {"2,5,3;8,5,3"});
+    sections("bry.res", {"5,1,7;5,2,7"});
+  }
   testkit::ScratchDir dir_;
 };
 
@@ -48,6 +54,19 @@
   EXPECT_FLOAT_EQ(geom::zbuf_max_in_disc(9.0f, 9.0f, 0.0f), 0.0f);
 }
 
+// The top is that of both files, not of the one read last.
+TEST_F(StockFromSections, TopComesFromBrxWhenItHoldsTheHighestSection) {
+  sections("brx.res", {"2,5,12;8,5,12"});
+  sections("bry.res", {"5,1,7;5,2,7", "9,9,50;"});  // the single point counts for nothing
+  float top = 0.0f;
+  std::string fault;
+  ASSERT_EQ(stock_from_sections(top, writable, fault), 0);
+  EXPECT_FLOAT_EQ(top, 14.0f);
+  EXPECT_FLOAT_EQ(geom::zbuf_max_in_disc(5.0f, 5.0f, 0.0f), 12.0f);
+  EXPECT_FLOAT_EQ(geom::zbuf_max_in_disc(5.0f, 1.0f, 0.0f), 7.0f);
+  EXPECT_FLOAT_EQ(geom::zbuf_max_in_disc(9.0f, 9.0f, 0.0f), 0.0f);
+}
+
 TEST_F(StockFromSections, MissingOrDamagedSectionFileIsReported) {
   sections("brx.res", {"2,5,3;8,5,3"});
   float top = -1.0f;
@@ -55,22 +74,29 @@
   EXPECT_EQ(stock_from_sections(top, writable, fault), -21);
   sections("bry.res", {"5,1,7;5,2,7", "--truncate", "3"});
   EXPECT_EQ(stock_from_sections(top, writable, fault), -25);
+  // The same for brx.res, beside a sound bry.res.
+  sound_sections();
+  sections("brx.res", {"2,5,3;8,5,3", "--truncate", "3"});
+  EXPECT_EQ(stock_from_sections(top, writable, fault), -25);
+  ASSERT_EQ(std::remove((dir_ / "brx.res").c_str()), 0);
+  EXPECT_EQ(stock_from_sections(top, writable, fault), -21);
   EXPECT_FLOAT_EQ(top, -1.0f);
 }
 
 // A stock point that no height written from it could hold (infinite, or too
 // wide for a toolpath field) is refused, naming its file and section.
 TEST_F(StockFromSections, ValueNoToolpathHoldsIsRefused) {
-  for (const char* point : {"5,5,inf", "5,5,2147483648", "-1e30,5,0"}) {
-    sections("brx.res", {"2,5,3;8,5,3", std::string("1,1,1;") + point});
-    sections("bry.res", {"5,1,7;5,2,7"});
-    float top = -1.0f;
-    std::string fault;
-    EXPECT_EQ(stock_from_sections(top, writable, fault), value_unfit) << point;
-    EXPECT_EQ(fault,
-              dir_.path() + "/brx.res, section 2, point 2: a value that no toolpath can hold")
-        << point;
-    EXPECT_FLOAT_EQ(top, -1.0f);
+  for (const char* name : {"brx.res", "bry.res"}) {
+    for (const char* point : {"5,5,inf", "5,5,2147483648", "-1e30,5,0"}) {
+      sound_sections();
+      sections(name, {"2,5,3;8,5,3", std::string("1,1,1;") + point});
+      float top = -1.0f;
+      std::string fault;
+      EXPECT_EQ(stock_from_sections(top, writable, fault), value_unfit) << name << ": " << point;
+      EXPECT_EQ(fault, dir_ / name + ", section 2, point 2: a value that no toolpath can hold")
+          << name << ": " << point;
+      EXPECT_FLOAT_EQ(top, -1.0f);
+    }
   }
 }
 
